The picture folders that the window tests drop for a run hold PNG files, although the drop label also offers jpg and bmp. Cover a run over a folder of each of those two types, so that a picture type which stops converting is noticed.

The fixture's Folder helper has the suffix fixed in its name pattern, "/%1-%2.png", and QImage::save picks the format from that suffix. Whatever name, count and seed a test passes, it gets PNG files: Folder("trip", 2) makes trip-0.png and trip-1.png. A test that wants a folder of another type has to write its pictures itself, so a run over jpg or bmp files is an obvious gap.

I let the helper take the extension as a last parameter that defaults to png. Existing calls keep their meaning, and Folder("jpg", 2, 0, "jpg") gives jpg-0.jpg and jpg-1.jpg. A second helper would only repeat the folder creation and the seeding. Renaming finished PNG files would not do either, because the bytes would still be PNG and the jpg and bmp decoders would probably stay untested. The present code also ignores the result of save. That matters more once the format varies, since a missing Qt image plugin would leave an empty folder and a misleading failure later. I therefore check the result with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a QString.

The new case drops a folder of two jpg pictures and then one of two bmp pictures on the same window. For each it expects no message, a picture count of 2 at offset 8 of the pack, and a log that begins with the two file names. For bmp these are bmp-0.bmp and bmp-1.bmp. The size check comes before U32At, because that function checks no bound.

Both passes write to the same pack path, and both packs hold two pictures. A second run that wrote nothing could therefore pass on the first run's pack, so I remove the pack at the end of each pass. I do not compare pixels or whole packs between the types: jpg is lossy, and the test is about whether these files are accepted and converted.

@@ -165,12 +165,13 @@
 
   // Folder("trip", 2) makes trip-0.png and trip-1.png, each 80 x 60. Picture i is drawn with seed
   // + i, so pictures in one folder differ. A count of 0 leaves an empty folder, which one of the
-  // tests needs.
-  QString Folder(const QString& name, int pictures, int seed = 0) {
+  // tests needs. The extension also decides the format in which the pictures are saved.
+  QString Folder(const QString& name, int pictures, int seed = 0, const QString& extension = QStringLiteral("png")) {
     const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
     for (int i = 0; i < pictures; ++i)
-      TestImage(80, 60, seed + i).save(folder + QStringLiteral("/%1-%2.png").arg(name).arg(i));
+      EXPECT_TRUE(
+          TestImage(80, 60, seed + i).save(folder + QStringLiteral("/%1-%2.%3").arg(name).arg(i).arg(extension)));
     return folder;
   }
 
@@ -692,6 +693,24 @@
   EXPECT_EQ(ReadAll(dir.filePath("batch.dat")), pack);
 }
 
+// The drop label offers jpg and bmp as well as png.
+TEST_F(WindowTest, FoldersOfJpgAndOfBmpPicturesAreConvertedToo) {
+  StoreSettings({});
+  auto window = Started();
+  for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+    window->DropPaths({Folder(extension, 2, 0, extension)});
+    ASSERT_TRUE(WaitForIdle(*window));
+    EXPECT_TRUE(messenger.shown.isEmpty()) << messenger.shown.join(u'/').toStdString();
+    const QByteArray pack = ReadAll(window->packFile);
+    ASSERT_GE(pack.size(), 24) << extension.toStdString();
+    EXPECT_EQ(U32At(pack, 8), 2u) << extension.toStdString();
+    const QString names = QStringLiteral("%1-0.%1\r\n%1-1.%1\r\n").arg(extension);
+    EXPECT_TRUE(ReadAll(window->logFile).startsWith(names.toUtf8())) << extension.toStdString();
+    // The next pass must not find this pack in place of its own.
+    ASSERT_TRUE(QFile::remove(window->packFile));
+  }
+}
+
 TEST_F(WindowTest, FoldersOnTheCommandLineAreTakenAsADropOnceStarted) {
   StoreSettings({});
   const QString folder = Folder("given", 2);
